The logon download tests check that a run with an unsent request queues a retry, but not what the retry then does. Please cover the recovery: the retry waits for the configured interval rather than the default, asks again for the hunt devices that were not sent, and does not repeat the role and filter item requests already pending. Otherwise a retry that skips or duplicates requests could go unnoticed.

The fixture's Requested answers only whether a kind occurs in Agent.Requests: it returns true at the first matching line. That is enough to show that a request went out, but not to describe a retry. If the hunt device request fails in the first run and is sent in the second, the recorder holds two lines of that kind. Requested gives true for those two lines, and it would also give true for one line if the second run skipped the kind. A role request repeated by mistake is hidden in the same way.

So I need a count per kind. I turn the loop into RequestCount and let Requested return RequestCount(kind) > 0, which keeps its answer for its existing uses: zero matching lines still give false, and one or more still give true. Agent.Requests.count with a full request line would also work, but it ties each check to the key and record count. Here the question is how often a kind was asked for, whatever its key. QueuedRetries does the same for the queue, counting only the retStartLogonDownload entries. Checking Queued.size() after a successful run would also forbid any other kind of event, which is not what this case is about.

The new case fails only ICDCTR_HUNTDEVICE and sets RetryIntervalSecs to 45. The default is 30 seconds, so a delay of 30000 ms could come from the default as easily as from the settings handed to the download; 45000 ms can come only from the setting. The setting has to be assigned before the first call of Download(), because the download is probably built there with a copy of Settings. RecordingAgent notes a request before it refuses it, so the first run already leaves one hunt device line, and the count must be 2 after the second run.

The second run happens with Failing cleared. I call StartLogonDownload directly instead of dispatching the queued event, since the events stand-in only stores what it gets and the subject here is the chain, not the runtime events thread. The role and filter item requests received invoke ids in the first run, so their slots should be pending and their counts should stay at 1. With everything sent, QueuedRetries should remain 1. This rests on a refused request leaving its slot free, which the retry needs in order to be of any use.

A third run then shows that the retried request holds its slot like the others: the hunt device count stays at 2. Without this step, a chain that asks for the hunt devices on every run would pass as well. I leave the retry limit out, because DBConfigurationRetries with its stop message is a separate rule and deserves its own case. Only test code is affected, and no existing expectation is loosened.

@@ -31,10 +31,19 @@
         if (!FDownload) FDownload = std::make_unique<TLogonDownload>(&Agent, &Host, &Events, Settings);
         return *FDownload;
     }
-    bool Requested(int32_t kind) const {
+    // How often the kind was asked for, whatever the key; requests that were not sent count too.
+    int RequestCount(int32_t kind) const {
+        int n = 0;
         for (const QString& line : Agent.Requests)
-            if (line.section(QLatin1Char(' '), 0, 0).toInt() == kind) return true;
-        return false;
+            if (line.section(QLatin1Char(' '), 0, 0).toInt() == kind) ++n;
+        return n;
+    }
+    bool Requested(int32_t kind) const { return RequestCount(kind) > 0; }
+    int QueuedRetries() const {
+        int n = 0;
+        for (const HandedOn& event : Queued)
+            if (event.Kind == retStartLogonDownload) ++n;
+        return n;
     }
 
     DownloadGlobals Globals;
@@ -111,6 +120,28 @@
     EXPECT_TRUE(Globals.MessageBoxes.isEmpty());
     // The requests after the unsent ones still went out.
     EXPECT_TRUE(Requested(ICDCTR_CONTACTINFO));
+}
+
+TEST_F(LogonDownloadChain, TheRetryComesAfterTheConfiguredIntervalAndAsksAgainForTheUnsentKind) {
+    Settings.RetryIntervalSecs = 45;
+    Agent.Failing = {ICDCTR_HUNTDEVICE};
+    Download().StartLogonDownload();
+    ASSERT_EQ(Queued.size(), 1u);
+    EXPECT_EQ(Queued[0].Kind, retStartLogonDownload);
+    EXPECT_EQ(Queued[0].Delay, 45000);
+    EXPECT_EQ(RequestCount(ICDCTR_HUNTDEVICE), 1);
+
+    // The retry, with the server taking every request again.
+    Agent.Failing.clear();
+    Download().StartLogonDownload();
+    EXPECT_EQ(RequestCount(ICDCTR_HUNTDEVICE), 2);
+    EXPECT_EQ(RequestCount(ICDCTR_ROLE), 1);
+    EXPECT_EQ(RequestCount(ICDCTR_FILTERITEM), 1);
+    EXPECT_EQ(QueuedRetries(), 1);
+
+    // The retried request holds its slot now, like those of the first run.
+    Download().StartLogonDownload();
+    EXPECT_EQ(RequestCount(ICDCTR_HUNTDEVICE), 2);
 }
 
 // Numbers asked for apart: the external numbers follow the allocations once, like every request of the
